When the user marks several blocks in Calc with Ctrl, the import reads them one after another without showing anything in the window, and the user cannot stop it. On large blocks the program looks stuck. While several blocks are read, the status line should say which block is being read and out of how many, and the progress bar should follow. Escape, or closing the window, should end the reading between two blocks. The list then stays as it was, the status line says that nothing was imported, and ExcelToListview returns false, as when opening is cancelled. Importing a single block should work as it does now.

Step 116 is where the marked cells become rows. It loops over `blocks`, calls `app->Text(block)` for each one and gathers the results in `rows`, which step 120 then turns into items. Between the first call and the last, nothing touches the status line or the progress bar, and the window gets no chance to handle input. With one small block that hardly matters. With several large ones, the user sees a window that does not react and has no way to change their mind.

The opening of the workbook already treats a long wait better. `OpenExcelWorkbook` makes a `CancelWatch` through `context.watchCancel` and gives the application a `giveUpWaiting` function, which answers true when Escape was pressed or when the launcher's `stopWaiting` says the window was closed. Reading should follow the same rule, so I want that condition in one place. I move it into a small function, `waitEnded`, and the opening calls it with the same watch. Its answer there is exactly what the lambda computes today.

The natural point to stop is between two blocks. `ExcelApplication::Text` takes one block and offers no way to interrupt it, while `giveUpWaiting` is documented only for the opening of a workbook. I could cut each block into strips of rows and ask more often, but `Text` clips its result to the part of the sheet that holds something. Clipping strip by strip might then give different rows than clipping the whole block. The items must not depend on how the reading is cut up, so I leave each block whole.

A single block therefore gains nothing from this: there is no point between blocks to stop at, and "block 1 of 1" tells the user nothing. `readBlocks` handles that case first, with one call to `Text` and no watch, status text, progress or yield. That also keeps the most common import exactly as it is, including the fact that no other command can run in the middle of it.

For several blocks, each turn of the loop sets the status line, sets the progress bar, yields through `host.yieldToEventLoop()` and then asks `waitEnded`. The yield is essential. A key pressed while `Text` blocks probably sits in the event queue, so the watch cannot know about it until the window has handled input. Yielding first and asking afterwards means that an Escape pressed during one block is noticed before the next one starts. The same yield lets the new status text be painted.

`yieldToEventLoop` is documented as letting other commands run meanwhile, so I have to consider what they could disturb. The rows collected so far are local to this command, and `listView.appendAll` only adds at the end once the reading is over, so no list position is held across a yield. If the workbook is closed in Calc meanwhile, the next `Text` call should throw, and `steps.line` already sorts that failure from the others.

What happens on a failure decides the shape of `readBlocks`. Today, if the second block fails for a reason other than the application having gone, the failure is reported and the rows of the first block still reach the list, because `rows` lives outside the step. A function that returned the rows would lose them when it throws. I therefore let it fill `rows` through a reference and return only whether the reading ran to its end. `cancelled` is assigned from that result, so a throw leaves it false and the existing outcome stands.

Ending the reading is different, because the user asked for it. I do not want to leave half of the marked rows in the list, since the user would then have to find and remove them. Step 120 returns at once when `cancelled` is set, before any item is built. The comment above it already promises that the list is not half read when the office goes away, and I widen it to cover this second case.

Take three blocks of five one-cell rows each, in a workbook called `stock.ods`, with Escape pressed while the second block is read. Under the present code the key has no effect on the reading: all three calls to `Text` run and 15 items are appended. With the new code, the status line says "Reading block 1 of 3..." and then "Reading block 2 of 3...", with the bar at 0 and about 33.3. Before the third block, the bar is at about 66.7 and the watch answers true, so no item is appended.

The status line then says "Reading stock.ods was cancelled: nothing was imported." and the function returns false. The header documents false for the user ending the wait for the workbook, and this is the same decision made a little later. The window's load command keeps the returned value, so it can probably skip whatever it does after a successful import. I place this check after `app.reset()` and `releaseOffice(context)`, so the office is released as on the normal path.

Closing the window also ends the reading, since `waitEnded` asks `stopWaiting` too. In that case there is no one left to tell, so I set the text only when `closed` is false, but still return false. The comment above `closed` speaks only of the box waiting, so I extend it to the reading. A scope guard in `readBlocks` puts the bar back to 0 and clears the status line on every way out of the loop over several blocks. After a failure, this means the report does not appear beside a stale "Reading block" text.

Tests should pin down three blocks read to the end, with all 15 items in marked order and the bar back at 0. A second case should have a watch that answers true from its third question during the reading, and expect an untouched list, the cancelled text and false. A third should mark one block and check that no "Reading block" text appears. A failure in the second of two blocks should still leave the first block's rows in the list.

@@ -41,6 +41,14 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// Whether the user ended the wait that `cancel` was made for (there may be none), or closed
+// the window.
+bool waitEnded(const ExcelContext &context, const CancelWatch *cancel)
+{
+    return (cancel && cancel->asked()) ||
+           (context.launcher.stopWaiting && context.launcher.stopWaiting());
+}
 } // namespace
 
 std::unique_ptr<ExcelApplication> OpenExcelWorkbook(ExcelContext &context, const QString &path,
@@ -54,10 +62,7 @@
     // The window takes clicks and keys meanwhile: Escape, or closing it, ends the wait.
     const std::unique_ptr<CancelWatch> cancel =
         context.watchCancel ? context.watchCancel() : nullptr;
-    app->giveUpWaiting = [&] {
-        return (cancel && cancel->asked()) ||
-               (context.launcher.stopWaiting && context.launcher.stopWaiting());
-    };
+    app->giveUpWaiting = [&] { return waitEnded(context, cancel.get()); };
     const auto forget = qScopeGuard([&] { app->giveUpWaiting = nullptr; });
     app->WorkbooksOpen(path);
     return app;
@@ -117,6 +122,42 @@
 }
 
 namespace {
+// Reads the blocks into `rows`, in turn, top to bottom. While there are several (marked with
+// Ctrl), the status line and the progress bar say how far the reading is, and the window takes
+// clicks and keys between two of them: Escape, or closing it, ends the reading. False when the
+// user ended it. After a failure `rows` holds the blocks read before it.
+bool readBlocks(ExcelContext &context, ExcelApplication &app, const std::vector<CellBlock> &blocks,
+                ListHost &host, std::vector<QStringList> &rows)
+{
+    if (blocks.size() == 1) {
+        rows = app.Text(blocks.front());
+        return true;
+    }
+    const std::unique_ptr<CancelWatch> cancel =
+        context.watchCancel ? context.watchCancel() : nullptr;
+    const auto clear = qScopeGuard([&] {
+        host.setProgress(0);
+        host.setStatus(QString());
+    });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        host.setStatus(QCoreApplication::translate("Tarnwell", "Reading block %1 of %2...")
+                           .arg(i + 1)
+                           .arg(blocks.size()));
+        host.setProgress(100.0 * double(i) / double(blocks.size()));
+        // The keys pressed during the block before are handled here, so ask only afterwards.
+        host.yieldToEventLoop();
+        if (waitEnded(context, cancel.get()))
+            return false;
+        std::vector<QStringList> blockRows = app.Text(blocks[i]);
+        if (rows.empty())
+            rows = std::move(blockRows);
+        else
+            rows.insert(rows.end(), std::make_move_iterator(blockRows.begin()),
+                        std::make_move_iterator(blockRows.end()));
+    }
+    return true;
+}
+
 // The command is done with the office (see ExcelLauncher::release).
 void releaseOffice(ExcelContext &context)
 {
@@ -166,6 +207,7 @@
         app->setVisible(true);
     });
     bool noRange = false;
+    bool cancelled = false; // the user ended the reading of the blocks
     MarkedRange marked;
     if (app)
         host.setStatus(QCoreApplication::translate(
@@ -180,20 +222,13 @@
     } else if (trap.test(114, [&] { return blocks.empty(); })) {
         trap.line(136, [&] { noRange = true; });
     } else {
-        // Several blocks marked (with Ctrl) give their rows in turn, top to bottom.
         std::vector<QStringList> rows;
-        steps.line(116, [&] {
-            for (const CellBlock &block : blocks) {
-                std::vector<QStringList> blockRows = app->Text(block);
-                if (rows.empty())
-                    rows = std::move(blockRows);
-                else
-                    rows.insert(rows.end(), std::make_move_iterator(blockRows.begin()),
-                                std::make_move_iterator(blockRows.end()));
-            }
-        });
-        // The office gone halfway through: the list stays as it was, not half read.
+        steps.line(116, [&] { cancelled = !readBlocks(context, *app, blocks, host, rows); });
+        // The office gone, or the reading ended by the user, halfway through: the list stays
+        // as it was, not half read.
         steps.line(120, [&] {
+            if (cancelled)
+                return;
             // A row of one cell is its item as it is; only rows of several are joined, so a
             // column of a million rows is not copied once more on its way into the list.
             std::vector<QString> joined;
@@ -216,8 +251,15 @@
     // An office started for this command and left with nothing to show is ended.
     app.reset();
     releaseOffice(context);
-    // The window closed while the box waited: nothing more to tell.
+    // The window closed while the box waited or the blocks were read: nothing more to tell.
     const bool closed = context.launcher.stopWaiting && context.launcher.stopWaiting();
+    if (cancelled) {
+        if (!closed)
+            host.setStatus(QCoreApplication::translate(
+                               "Tarnwell", "Reading %1 was cancelled: nothing was imported.")
+                               .arg(QFileInfo(path).fileName()));
+        return false;
+    }
     if (!closed && steps.officeGone()) {
         host.setStatus(QString());
         steps.tellGone(
